The rows of the stream refill benchmark do not stand on their own. The "not due" count of the second row still contains the first row's passes. Both rows are compared with one memcpy rate taken before either sound is made, so a change in machine load shifts the ratio. If a sound cannot be created, given its loop point or played, the benchmark goes on to measure it anyway.

Each row should report only its own passes, against a memcpy timed alongside them. A sound that cannot be played should be named as such, and the exit status should be 1 when a row is missing or had passes without a refill due.

The benchmark prints one row per road: the passes per second, the cost against a memcpy, and the number of passes that found no refill due. The comment on `notDue` says that any such pass makes the figure meaningless, so that column tells the reader whether to trust the row. At present neither the column nor the ratio belongs strictly to the row it is printed in.

The count goes wrong because `notDue` is a variable at namespace scope that starts at 0 and is only ever incremented. `RefillsPerSecond` adds to it, and the loop over `roads` prints it without setting it back. Suppose the file-image road has 3 passes without a refill due and the loop-point road has none. The present lines print 3 in both rows, so the second road looks faulty although it is clean. The new lines print 3 and then 0.

The ratio has a similar problem in time. `copies` is measured once, before any sound exists, and is then divided by the pass rate of each road. Take invented numbers: the memcpy runs at 400000 calls per second on an idle machine, and a road would manage 100000 passes, which is 4.00x. If the machine slows to half speed before that road is timed, the road gives 50000 passes, and the present lines print 8.00x. With the memcpy timed beside the passes, it also drops to about 200000, and the row still prints 4.00x.

Resetting `notDue` at the top of the loop would cure the count, but the next road or caller could forget the reset just as easily. I prefer to make the count a local of the function that does the measuring and to return it with the rates. `MeasureRefills` therefore returns a small `RefillFigures` record, and the shared counter disappears. Nothing can then leak from one row into the next.

For the ratio, I could call `CallsPerSecond` for the memcpy again before each road. That narrows the gap but still compares two separate medians, each taken over seven runs. The timing header already shows the better pattern in `MeasureAgainstMemcpy`: each run times the memcpy and then the work, and the medians are taken over the per-run results. I cannot use that helper directly, because it wants a `MemcpyRows` built on a software image, but `CallsPerSecondOnce`, `Median` and `kRuns` are enough to do the same here. The passes per second remain the median of `kRuns` runs, as `CallsPerSecond` gives today.

The direction of the ratio must not change. The column shows `copies / passes`, that is, how many memcpys fit into the time of one pass, whereas `MeasureAgainstMemcpy` returns the opposite share. I keep the present direction, so that a larger number still means a more expensive refill. The buffer size also stays the same: `kRate / 8 * kBlock` is 5512 times 4, or 22048 bytes, which is what the longer expression for `eighth` gives. It is also exactly the distance the cursor moves in one pass.

The third weakness is that the results of the set-up calls are dropped. `CreateSoundHandleFromMemory` returns -1 on failure, and the present lines pass that value on to `PlaySoundHandle` and then to the measurement. There `GetSoundRecord` gives null for a handle that is not live, `GetCurrentSoundBuffer` then probably gives null too, and the pass writes through `ring` without a check. A failed creation thus most likely ends in a crash rather than a message. A refused loop point is quieter but no better, because the row would carry the label of a road it did not take.

I combine the three steps into one `ready` condition that stops at the first failure: creation, the loop point where the road wants one, and play. The library's public functions return -1 on failure, so I compare with that value. When a road is not ready, its row says that the sound could not be played, a handle that was created is still deleted, and the loop moves on to the next road. Returning from `main` at that point would lose the other row and skip `TerminateSoundSystem`.

A script that runs the benchmark also needs to notice a bad result, and at present `main` returns 0 after the table whatever the counts are. A `failed` flag is set by a sound that could not be played and by a count other than 0, and it turns the exit status into 1. I still print the figures of a row whose count is not 0, because they help to find out why the refill was not due, and the count beside them already warns the reader. The comment at the top of the file states the exit status, since it is new behaviour for whoever runs this.

This is a timing program, so a test cannot pin the rates themselves. What can be checked is that a run in which every pass is due shows 0 in both rows and exits with 0. Making `CreateSoundHandleFromMemory` fail for one road should leave a message in that row, normal figures in the other, and an exit status of 1. Forcing passes that are not due in the first road only should leave the second row's count at 0.

@@ -2,6 +2,7 @@
 // 44100 Hz 16-bit stereo written into the ring) against a memcpy of the same
 // bytes in the same run. The ring is a software buffer whose cursor the
 // benchmark moves, so the device's own pace does not enter the figure.
+// Exits with 1 when a sound could not be played or a pass found no refill due.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,16 +45,33 @@
   return image;
 }
 
-// One pass: the cursor moves on by an eighth of a second, then the refill.
-// Passes that found no refill due; any would make the figure meaningless.
-long notDue = 0;
+// The figures of one row, the rates each the median of the runs.
+struct RefillFigures {
+  double passesPerSecond;
+  double timesMemcpy;  // memcpys that fit in the time of one pass
+  long notDue;  // passes that found no refill due; any makes the row meaningless
+};
 
-double RefillsPerSecond(int handle) {
-  return CallsPerSecond([handle] {
-    SoundOutputBuffer* ring = GetCurrentSoundBuffer(GetSoundRecord(handle));
-    ring->positionSamples = (ring->positionSamples + kRate / 8) % ring->lengthSamples;
-    if (ProcessStreamSound(handle) != 0) ++notDue;
-  });
+// Each run times the memcpy and then the refill, so that a busy machine slows
+// both alike. One pass: the cursor moves on by an eighth of a second, then the
+// refill.
+RefillFigures MeasureRefills(int handle) {
+  const int eighth = kRate / 8 * kBlock;
+  std::vector<uint8_t> from(eighth, 1), to(eighth);
+  std::vector<double> rates, ratios;
+  long notDue = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const double copies =
+        CallsPerSecondOnce([&] { std::memcpy(to.data(), from.data(), to.size()); });
+    const double passes = CallsPerSecondOnce([&] {
+      SoundOutputBuffer* ring = GetCurrentSoundBuffer(GetSoundRecord(handle));
+      ring->positionSamples = (ring->positionSamples + kRate / 8) % ring->lengthSamples;
+      if (ProcessStreamSound(handle) != 0) ++notDue;
+    });
+    rates.push_back(passes);
+    ratios.push_back(copies / passes);
+  }
+  return {Median(rates), Median(ratios), notDue};
 }
 
 }  // namespace
@@ -68,9 +86,6 @@
   }
   GetSoundSystemState().softwareMixing = 1;
   const std::vector<uint8_t> image = WaveImage();
-  const int eighth = kRate * kBlock / 8 / kBlock * kBlock;
-  std::vector<uint8_t> from(eighth, 1), to(eighth);
-  const double copies = CallsPerSecond([&] { std::memcpy(to.data(), from.data(), to.size()); });
 
   struct Road {
     const char* name;
@@ -80,17 +95,28 @@
   const Road roads[] = {{"stream from the file image", 2, false},
                         {"decoded, looping from a loop point", 0, true}};
   std::printf("%-40s %12s %10s %8s\n", "refill of 1/8 s", "passes/s", "vs memcpy", "not due");
+  bool failed = false;
   for (const Road& road : roads) {
     SetSoundCreateType(road.createType);
     const int handle =
         CreateSoundHandleFromMemory(image.data(), static_cast<int>(image.size()), 1, -1);
     SetSoundCreateType(0);
-    if (road.loopPoint) SetSoundLoopPositionSamples(kRate, handle);
-    PlaySoundHandle(handle, kSoundPlayLoop, 1);
-    const double passes = RefillsPerSecond(handle);
-    std::printf("%-40s %12.0f %9.2fx %8ld\n", road.name, passes, copies / passes, notDue);
+    const bool ready =
+        handle != -1 &&
+        (!road.loopPoint || SetSoundLoopPositionSamples(kRate, handle) != -1) &&
+        PlaySoundHandle(handle, kSoundPlayLoop, 1) != -1;
+    if (!ready) {
+      std::printf("%-40s could not be played\n", road.name);
+      if (handle != -1) DeleteSoundHandle(handle, 0);
+      failed = true;
+      continue;
+    }
+    const RefillFigures figures = MeasureRefills(handle);
+    std::printf("%-40s %12.0f %9.2fx %8ld\n", road.name, figures.passesPerSecond,
+                figures.timesMemcpy, figures.notDue);
+    if (figures.notDue != 0) failed = true;
     DeleteSoundHandle(handle, 0);
   }
   TerminateSoundSystem();
-  return 0;
+  return failed ? 1 : 0;
 }
